Two SdlMusicPlayer objects share the mixer's single music channel, but they do not respect each other's pieces. When a second player starts a piece, the first still says it is playing, although its music is gone. Stopping or destroying that first player then silences the second one's piece, and the second player takes this for a natural end and runs `finished`. Starting a piece should leave the player that held the channel stopped, with IsPlaying() false and without `finished` running. Stopping a player must never disturb another player's music. A single player should behave as it does today.

SDL2_mixer has one music channel, and `gOwner` with `gPiece` records whose piece is on it, so that the end-of-music hook knows which object to report to. Play simply overwrites both values with `this` and `piece_` before it calls Mix_PlayMusic. If another player held the channel, nobody tells it. Its `playing_` stays true and its `music_` stays loaded, and since `gOwner` now names someone else, the hook can no longer report an end to it.

The worse half is in Stop. It tries to clear `gOwner` with a compare-exchange but ignores the result, and then calls Mix_HaltMusic whenever `music_` is not null. Mix_HaltMusic acts on the channel and not on a particular piece, so a player that has lost the channel halts whatever the new owner is playing. The comment there rightly says that the owner must be forgotten first because halting runs the hook, but that only works if the owner is the player being stopped.

Take players A and B, with A's piece numbered 2 and playing, and let B start a piece that is also numbered 2. Under the present lines `gPiece` is 2, `gOwner` is B, and A.IsPlaying() is still true. Now A.Stop() runs: the compare-exchange fails because the owner is B, A's `music_` is not null, and Mix_HaltMusic cuts off B. The hook finds B as owner and posts the end of piece 2 to it, so B goes silent and runs `finished` for a piece that did not end by itself. A jukebox listening to B would probably move on to its next tune.

There is also a narrow race in Play. Between the assignment to `gOwner` and Mix_PlayMusic, A's piece can reach its natural end on the audio thread. The hook would then report B's new piece as ended before it has started, and B would later free music that is really playing. Stopping the previous holder while it is still the owner closes this gap, because the channel is already quiet when the new owner is recorded.

So I want taking the channel to be one operation: if `gOwner` is a different player, call its Stop(), and only then store the new piece number and owner. Stop() is already the right way to retire a piece. It clears `playing_`, raises `piece_` so that a late report is ignored, leaves the channel before halting, and frees the music. In the example, B's Play makes A.IsPlaying() false without running A's `finished`, and a later A.Stop() finds `music_` null and returns without touching the channel.

Merely making the halt in Stop conditional on ownership would protect B, but A would go on claiming to play for as long as nobody stopped it. I still want that condition, because the compare-exchange already gives the answer and the rule belongs next to the halt. After a proper takeover it should rarely matter, since the displaced player has no music left. Giving up the channel also happens in PieceEnded and after a failed Mix_PlayMusic, so one small helper can serve all of these places.

The takeover belongs after the new music has loaded, where the owner is set today, so a file that fails to load leaves the other player alone. If Mix_PlayMusic itself fails, the previous player has already been stopped; I accept that, because the present code forgets the old owner there too and its end could never be reported. If A's piece has ended but the queued report has not run yet, the takeover counts as a stop and `finished` does not run for it. All of this happens on the GUI thread, so calling another player's Stop() is safe. The class interface needs no change.

A test needs two players and an audio device, for which SDL's dummy driver is probably enough. It should start A and then B, check that A no longer plays and B does, stop A, process pending events, and check that B still plays and that neither `finished` has run. Destroying A instead of stopping it deserves the same checks. With one player, `gOwner` is never a different object, so starting, stopping and replacing its own pieces keep their present results.

@@ -20,6 +20,25 @@
 // written on the GUI thread, read by the hook on the audio thread.
 std::atomic<SdlMusicPlayer*> gOwner = nullptr;
 std::atomic<unsigned> gPiece = 0;
+
+// Makes `player` the owner of the mixer's one music channel, for its piece
+// numbered `piece`. Another player that holds the channel is stopped first,
+// while it is still the owner: the end of its piece then cannot be taken for
+// the end of the new one, and it no longer says that it plays.
+void TakeChannel(SdlMusicPlayer* player, unsigned piece) {
+    SdlMusicPlayer* previous = gOwner.load();
+    if (previous != nullptr && previous != player) {
+        previous->Stop();
+    }
+    gPiece = piece;
+    gOwner = player;
+}
+
+// Gives the channel up. False when `player` did not hold it; what plays there
+// is then not its own.
+bool LeaveChannel(SdlMusicPlayer* player) {
+    return gOwner.compare_exchange_strong(player, nullptr);
+}
 
 } // namespace
 
@@ -62,11 +81,10 @@
         bytes_.clear();
         return false;
     }
-    gPiece = piece_;
-    gOwner = this;
+    TakeChannel(this, piece_);
     Mix_HookMusicFinished(&SdlMusicPlayer::MusicFinishedHook);
     if (Mix_PlayMusic(music_, 1) != 0) {
-        gOwner = nullptr;
+        LeaveChannel(this);
         Mix_FreeMusic(music_);
         music_ = nullptr;
         bytes_.clear();
@@ -82,14 +100,15 @@
 void SdlMusicPlayer::Stop() {
     playing_ = false;
     ++piece_; // a report of the stopped piece still on its way is ignored
-    // Forget the owner first: halting runs the hook, and a stopped piece has
-    // not ended by itself.
-    SdlMusicPlayer* self = this;
-    gOwner.compare_exchange_strong(self, nullptr);
+    // Leave the channel first: halting runs the hook, and a stopped piece has
+    // not ended by itself. Another player's piece is not ours to halt.
+    const bool held = LeaveChannel(this);
     if (music_ == nullptr) {
         return;
     }
-    Mix_HaltMusic();
+    if (held) {
+        Mix_HaltMusic();
+    }
     Mix_FreeMusic(music_);
     music_ = nullptr;
     bytes_.clear();
@@ -112,8 +131,7 @@
         return; // stopped or replaced meanwhile
     }
     playing_ = false;
-    SdlMusicPlayer* self = this;
-    gOwner.compare_exchange_strong(self, nullptr);
+    LeaveChannel(this);
     if (music_ != nullptr) {
         Mix_FreeMusic(music_);
         music_ = nullptr;
